The send benchmark compares all three sends (KL, KL products without a LastEdit, and T422) with a raw read plus one write. However, only T422 is also measured against a floor that makes the write a send cannot avoid, marking its rows as sent. For the two KL sends, a reader cannot tell how much of the ratio is unavoidable database work and how much is the program's own. Give both KL sends that second comparison, for information and without a goal. Also print how long the KL and T422 floors with marking take. The existing figures and goals stay as they are.

The comment at the top of the benchmark describes two kinds of floor. The first is a raw read of the rows plus one write of the same bytes, and it carries the goal of at most 2 times. The second also marks every row as sent in one statement, and it is there for information. Today only BM_T422RequiredMarking uses the second kind, so the KL department and the products without a LastEdit have only the first.

That gap matters because marking is a real database write, with a transaction and a sync behind it, and the raw floor contains none of it. When the KL ratio comes close to 2, the reader cannot tell whether the product records cost too much or whether the marking alone accounts for the difference. For T422 the program already answers that question, and the KL sends have the same need: they too mark the products of the batch after a run without error.

The numbers show what is missing. Suppose, purely as an illustration, that a KL send takes 600 ms, its raw floor 300 ms, and a single marking statement 150 ms. The present figures give a ratio of 2 and the raw floor's 300 ms, and nothing about the marking. With the second floor, the program also prints 600 over 450, about 1.33, and the reader learns that half of the excess over the raw floor is work that every send must do.

The marking itself exists today only as a lambda inside BM_T422RequiredMarking, with kT422Department fixed in its statement. Copying that lambda twice for KL would leave three statements that must stay identical for the ratios to be comparable. I therefore move it into one function, MarkSent, which takes the department and sits beside MarkChanged, its counterpart. The statement and the DbTransaction over Files::Data stay the same, so the T422 figure keeps its meaning.

For an argument of 5, MarkSent runs UPDATE Plu SET fEdit = 0 WHERE CodReparto = 5 AND fAttivo = 0 AND fEdit <> 0, then commits. MarkChanged for the same department sets fEdit to 1 on the rows where fAttivo is 0, so the two statements cover the same rows. The condition on fEdit matters because it makes the floor write only rows that are pending. Since the flags are put back before each floor, every round has the full set to write.

Next, the KL floor needs a way to receive the extra write. T422RawReadAndWrite already takes an optional writes function and passes it on to RawReadAndWrite, while KlRawReadAndWrite takes no argument. Giving KlRawReadAndWrite the same parameter with the same empty default follows the existing pattern. A call without an argument still produces the plain raw floor, so the figures that carry a goal are measured exactly as before.

One detail needs care for the products without a LastEdit. KlRawReadAndWrite builds its floor from KlSend(kDepartment), so it reads the dated department whichever KL send it is paired with. The marking must target that same department, because a floor's flags are put back for its own department only. If the floor marked kUndatedDepartment instead, its rows could already be marked by an earlier send, and the statement would then find little or nothing to write. Both new benchmarks therefore pass MarkSent(kDepartment), and a comment on KlRawReadAndWrite says why this is fair: the two departments hold the same products apart from LastEdit.

I considered adding the marking to the existing floors instead of adding benchmarks. That would make every ratio smaller without the program getting any faster, and the goal of at most 2 would then measure something else. Keeping the strict floor for the goal and the fuller one for information is what T422 already does, so the two new ratios have no goal. A Limit without a goal is printed as "for information".

I also considered timing the marking alone and subtracting it from the send. The difference of two noisy measurements is less reliable than a ratio taken within one round, and the comment on Paired already explains that a round runs a send and its floor back to back so that a slowed machine weighs on both. Pairing each KL send with its own marking floor keeps that property.

The floors' own times belong in the output as well, since a ratio means little without knowing what its floor took. The program already prints floor_ms for the raw KL and T422 floors, so I add the same line for the KL and T422 floors with marking. The undated send shares the KL floor's work, so a third line would mostly repeat the KL one. The cost of the marking can then be read by comparing each pair of floor times.

There is a price. Two more benchmarks mean two more sends and two more floors in each of the fifteen rounds, plus whatever warm-up each benchmark does, so a full run takes noticeably longer. I accept that, because the two benchmarks can be left out with a filter. The header comment has to change too: it now speaks of six benchmarks interleaved rather than four, and it says that the second floor applies to each of the three sends.

The check to make is that the small run still ends with status 0. RunAndPrintRatios returns 1 when a figure is missing and no filter was given, so a registered name that differs from its Limit would show up at once. The names therefore need the same /iterations:1/manual_time suffix as the others, which follows from registering them with Iterations(1) and UseManualTime(). On a full run, each floor with marking should take longer than its raw counterpart, and each new ratio should normally come out below the one that has the goal.

@@ -4,14 +4,14 @@
 // prints how many times slower the send is. Goal: at most 2 times. The same
 // for those products stored without a LastEdit, and for a T422 department of
 // 100,000 base products (read, written and marked), against a raw read of its
-// columns and one write of its command file; and, for information, against a
-// floor that also makes the one write the send requires: every row marked
-// sent in one statement.
+// columns and one write of its command file; and, for information, each of
+// the three against a floor that also makes the one write the send requires:
+// every row marked sent in one statement.
 // Every send finds each of its products changed, as after a day of edits:
 // the flags are put back before each send and each floor, outside the time
 // measured. A round runs a send and its floor back to back and takes the
 // ratio of the two; each figure is the median of fifteen rounds, the rounds
-// of the four benchmarks interleaved.
+// of the six benchmarks interleaved.
 //
 // The stand-in driver only writes its status, so the figure is the
 // program's own work.
@@ -121,6 +121,18 @@
         QStringLiteral("UPDATE Plu SET fEdit = 1 WHERE CodReparto = %1 AND fAttivo = 0").arg(department));
 }
 
+// Every changed product of the department marked sent in one statement, in a
+// transaction of its own as the send does: the write that a send cannot do
+// without, for the floors that count it.
+void MarkSent(int department)
+{
+    ulvo::Database &db = ulvo::shared().gDatabase;
+    ulvo::DbTransaction marking(db, ulvo::DbTransaction::Files::Data);
+    db.execSql(QStringLiteral("UPDATE Plu SET fEdit = 0 WHERE CodReparto = %1 AND fAttivo = 0 AND fEdit <> 0")
+                   .arg(department));
+    marking.commit();
+}
+
 // One side of a round: its department, and its work (false: it failed).
 struct Side
 {
@@ -207,10 +219,13 @@
                 }};
 }
 
-Side KlRawReadAndWrite()
+// The floor of both KL sends: it works on kDepartment, whose products are
+// those of kUndatedDepartment but for their LastEdit, so writes must mark
+// kDepartment too, the one whose flags are put back before the floor.
+Side KlRawReadAndWrite(const std::function<void()> &writes = {})
 {
     return RawReadAndWrite(KlSend(kDepartment), QStringLiteral("Com-File/Command.001"), kColumns, 41,
-                           QStringLiteral("CodReparto = ? AND CodCustomer = 0 AND fAttivo = 0 ORDER BY CodPlu"));
+                           QStringLiteral("CodReparto = ? AND CodCustomer = 0 AND fAttivo = 0 ORDER BY CodPlu"), writes);
 }
 
 Side T422RawReadAndWrite(const std::function<void()> &writes = {})
@@ -237,25 +252,32 @@
     Paired(state, T422Send(), T422RawReadAndWrite());
 }
 
-// The floor with the write the send requires: besides the raw read and
-// write, every row marked sent in one statement, in a transaction of its own
-// as the send does.
+// The same three sends against the floor with the write a send requires:
+// besides the raw read and write, every row marked sent (MarkSent).
+void BM_RequiredMarking(benchmark::State &state)
+{
+    Store();
+    Paired(state, KlSend(kDepartment), KlRawReadAndWrite([] { MarkSent(kDepartment); }));
+}
+
+void BM_UndatedRequiredMarking(benchmark::State &state)
+{
+    Store();
+    Paired(state, KlSend(kUndatedDepartment), KlRawReadAndWrite([] { MarkSent(kDepartment); }));
+}
+
 void BM_T422RequiredMarking(benchmark::State &state)
 {
     Store();
-    Paired(state, T422Send(), T422RawReadAndWrite([] {
-               ulvo::Database &db = ulvo::shared().gDatabase;
-               ulvo::DbTransaction marking(db, ulvo::DbTransaction::Files::Data);
-               db.execSql(QStringLiteral("UPDATE Plu SET fEdit = 0 WHERE CodReparto = %1 AND fAttivo = 0 AND fEdit <> 0")
-                              .arg(kT422Department));
-               marking.commit();
-           }));
+    Paired(state, T422Send(), T422RawReadAndWrite([] { MarkSent(kT422Department); }));
 }
 
 // Each send marks 100,000 changed products: one in a round, beside its floor.
 BENCHMARK(BM_FullSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_UndatedFullSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_T422FullSend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_RequiredMarking)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_UndatedRequiredMarking)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_T422RequiredMarking)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
@@ -271,8 +293,16 @@
          bench::Limit{"BM_UndatedFullSend/iterations:1/manual_time", "ratio",
                       "full send of products without LastEdit / raw read and write", 2},
          bench::Limit{"BM_T422FullSend/iterations:1/manual_time", "ratio", "full T422 product send / raw read and write", 2},
+         bench::Limit{"BM_RequiredMarking/iterations:1/manual_time", "ratio",
+                      "full product send / raw read and write with the marking the send requires"},
+         bench::Limit{"BM_UndatedRequiredMarking/iterations:1/manual_time", "ratio",
+                      "full send of products without LastEdit / raw read and write with the marking the send requires"},
          bench::Limit{"BM_T422RequiredMarking/iterations:1/manual_time", "ratio",
                       "full T422 product send / raw read and write with the marking the send requires"},
          bench::Limit{"BM_FullSend/iterations:1/manual_time", "floor_ms", "KL floor (raw read and write), ms"},
-         bench::Limit{"BM_T422FullSend/iterations:1/manual_time", "floor_ms", "T422 floor (raw read and write), ms"}});
-}
+         bench::Limit{"BM_RequiredMarking/iterations:1/manual_time", "floor_ms",
+                      "KL floor (raw read and write with the marking), ms"},
+         bench::Limit{"BM_T422FullSend/iterations:1/manual_time", "floor_ms", "T422 floor (raw read and write), ms"},
+         bench::Limit{"BM_T422RequiredMarking/iterations:1/manual_time", "floor_ms",
+                      "T422 floor (raw read and write with the marking), ms"}});
+}
